Node numbering pays no attention to a stop request. If the user stops a run while a large circuit is being numbered, the phase still goes through the grounds, the other nodes and the branches, and it can even end with a message about the circuit that nobody is waiting for any more. A stop requested before or during numbering should end the phase soon and quietly, without a message and without recording a branch count. While no stop is requested, the numbering and its messages must stay as they are, and the check must cost next to nothing.

NumberNodes takes a RunPort but leaves the parameter unnamed, so nothing in the phase can learn that the run has been asked to stop. After ClearGest it builds the walks, calls MarqueCircuit and then runs NumberGrounds, NumberOtherNodes and NumberBranches. Each of these three goes from component 0 to `last`, and none of them has a way out for a stop. A request that arrives early in the phase is therefore noticed by a later phase at best.

The pieces for a better answer already exist. RunPort declares StopRequested, which is const and only answers a question, and PhaseEnd has kQuietly for a run that ends without a message. NumberNodes already returns any result other than kGoOn straight to its caller. A pass that returns kQuietly therefore ends the phase before drops.Apply and before run.Branches is assigned, with no further change to the control flow.

SafePoint would be the other candidate, since it also sees a stop. However, it lets Pause take effect and throws RunStopped, and its contract ties it to calls into component modules or the kernel and to display messages. Numbering makes no such calls, so I do not want to turn it into a new place where a run can pause. Asking StopRequested and returning a value fits the way these functions already report how they end.

I do not want a virtual call for every component, so the passes ask at component 0 and then at every multiple of 1024. JNbrComposant is a uint16_t, so `last` is at most 65535 and a pass makes at most 64 such calls. The question has to come before the InCircuit test in each loop. If it came after, a component outside the circuit that happened to sit on a multiple of 1024 would skip the check, and a circuit with many such components could miss several in a row.

Take a circuit with `last` equal to 65535 and a stop that arrives while NumberOtherNodes is at component 10000. Today that pass continues to 65535, NumberBranches then goes over the same range, and without a circuit error the phase returns kGoOn. With the new check the pass asks again at component 10240 and returns kQuietly. NumberBranches does not start, and run.Branches keeps the value it had before the phase.

A small circuit without a ground point shows the effect on messages. If the stop is already requested when the phase begins, the phase today goes on to judge the circuit and probably ends with the message about the missing ground. With the change, NumberNodes asks once after ClearGest and returns kQuietly before the walks are built, leaving s1 untouched. If the stop comes slightly later, NumberGrounds returns from inside its loop, so a pass cut short cannot be mistaken for a circuit without grounds. An error that a pass meets before it sees the stop still ends the run with its message, which is fair because the finding is real.

There are limits I accept. MarqueCircuit and a single PropageSommet walk are not interrupted, so a stop that arrives inside one of them is seen at the next check after it returns. The phase can also leave Gest, Indice and TVarDll.l partly filled. An ending with a message from the middle of a pass already does that, and no later phase should read them once the run is over. It still has to be checked that the code running the phases accepts kQuietly from this one, though the enum's comment describes it for a run in general.

A test should use a port whose StopRequested turns true at a chosen call. With the stop set from the start, it should expect kQuietly and an unchanged s1 and Branches. For a valid circuit of at most 1024 components, the phase asks four times: once in NumberNodes and once in each pass. Turning true at each of those calls in turn covers every exit. A circuit with more than 1024 components should pin down the second check within a pass, and a port that always answers false should give the same numbering as before.

@@ -22,6 +22,16 @@
 constexpr wchar_t kTooManyNodes[] = L"Too many nodes: node numbers end at 65535";
 constexpr wchar_t kTooManyBranches[] = L"Too many branches: branch numbers end at 32767";
 
+// How many components a pass goes over between two looks at the stop request.
+constexpr int32_t kStopInterval = 1024;
+
+// Whether a pass over the components is to end at component i because the
+// run was asked to stop. To be asked for every i, in the circuit or not:
+// it looks at component 0 and then once per interval.
+bool StopsAt(const RunPort& port, int32_t i) {
+  return i % kStopInterval == 0 && port.StopRequested();
+}
+
 // Every element as a fresh array has it, its pins not numbered yet.
 void ClearGest(RunState& run, int32_t last) {
   // Growth zeroes what it adds: only what was there before needs clearing.
@@ -39,11 +49,13 @@
 
 // Node 0 from every ground point of the circuit. The check of dependent
 // links runs in the same pass, so the grounds before the first unresolved
-// one are numbered when it ends the run.
-PhaseEnd NumberGrounds(NumberingWalks& walks, int32_t last) {
+// one are numbered when it ends the run. A stop ends the pass at once, so
+// that grounds not reached yet are not reported as missing.
+PhaseEnd NumberGrounds(NumberingWalks& walks, const RunPort& port, int32_t last) {
   RunState& run = walks.run;
   int32_t grounds = 0;
   for (int32_t i = 0; i <= last; ++i) {
+    if (StopsAt(port, i)) return PhaseEnd::kQuietly;
     if (!walks.InCircuit(i)) continue;
     if (walks.index.IsUnresolved(i)) return EndWithMessage(run, LoadText(kTextUnknownDependent));
     if (walks.index.IsGroundPoint(i)) {
@@ -56,11 +68,13 @@
 }
 
 // Nodes 1, 2, 3 ... in the order of their first pin not numbered yet.
-PhaseEnd NumberOtherNodes(NumberingWalks& walks, int32_t last) {
+// After a stop, TVarDll.l counts the nodes numbered until then.
+PhaseEnd NumberOtherNodes(NumberingWalks& walks, const RunPort& port, int32_t last) {
   RunState& run = walks.run;
   TVarDll& var = run.Var();
   var.l = 0;
   for (int32_t i = 0; i <= last; ++i) {
+    if (StopsAt(port, i)) return PhaseEnd::kQuietly;
     if (!walks.InCircuit(i)) continue;
     for (int p = 0; p < walks.index.Pins(i); ++p) {
       if (walks.IsNumbered(i, p)) continue;
@@ -75,11 +89,12 @@
 // Checks that every pin of the circuit is linked (ground points aside) and
 // numbers the branches in index order; `lastBranch` is the highest number.
 // Tells `drops` what each component of the circuit is.
-PhaseEnd NumberBranches(NumberingWalks& walks, int32_t last, int32_t& lastBranch,
-                        NodeDrops& drops) {
+PhaseEnd NumberBranches(NumberingWalks& walks, const RunPort& port, int32_t last,
+                        int32_t& lastBranch, NodeDrops& drops) {
   RunState& run = walks.run;
   lastBranch = -1;
   for (int32_t i = 0; i <= last; ++i) {
+    if (StopsAt(port, i)) return PhaseEnd::kQuietly;
     TGest& g = run.Gest[i];
     RComposant& r = run.PR[i];
     g.ZeroPot = true;
@@ -104,20 +119,25 @@
 
 }  // namespace
 
-PhaseEnd NumberNodes(RunState& run, RunPort&) {
+// A stop request ends the phase quietly, with Branches as it was. The port
+// is only asked, not given a SafePoint: no module is called here, so Pause
+// does not take effect in this phase.
+PhaseEnd NumberNodes(RunState& run, RunPort& port) {
   const int32_t last = run.Var().JNbrComposant;
   ClearGest(run, last);
+  // Before the index is built and the circuit marked, which run unbroken.
+  if (port.StopRequested()) return PhaseEnd::kQuietly;
 
   NumberingWalks walks(run, last);
   MarqueCircuit(walks, run.AiRi[run.Var().IPosDroit]);
 
-  PhaseEnd end = NumberGrounds(walks, last);
-  if (end == PhaseEnd::kGoOn) end = NumberOtherNodes(walks, last);
+  PhaseEnd end = NumberGrounds(walks, port, last);
+  if (end == PhaseEnd::kGoOn) end = NumberOtherNodes(walks, port, last);
   if (end != PhaseEnd::kGoOn) return end;
 
   int32_t lastBranch = -1;
   NodeDrops drops(run.Var().l);
-  end = NumberBranches(walks, last, lastBranch, drops);
+  end = NumberBranches(walks, port, last, lastBranch, drops);
   if (end != PhaseEnd::kGoOn) return end;
 
   drops.Apply(run, last);
